The help page sets up its text labels in two places, once for the help texts and once for the clipboard capture notice, with the same plain text, word wrap and selection settings. The leading "⊛ " mark is also defined twice, and the list of help texts repeats it in front of all nine entries. A change to the look of these texts therefore has to be made in both places, or the notice stops reading as one of them. Please define the mark and the label settings once each. The wording, order, object names and appearance must stay exactly as they are.

The page puts two kinds of text into its column: the help texts, which the constructor turns into labels in a loop, and the capture notice, which addCaptureNotice builds. Both places create a QLabel on area, give it an object name, set Qt::PlainText, turn on word wrap, allow selection by mouse and add it to column. Apart from the text and the object name, the two sequences are identical.

The mark has the same problem. helpTexts keeps "\u229B " in a local called mark, while addCaptureNotice spells the same literal again. The comment above the notice says that it carries the same mark as the help texts so that it reads as one of them, but nothing in the code ties the two literals together. If someone changes the character in helpTexts, the notice keeps the old one and the comment becomes false without any compiler complaint.

Inside helpTexts, every one of the nine entries begins with mark +. The entries with longer literals even spend a separate line on mark before the text starts. That makes the list harder to read than its content deserves, and a newly added entry can easily miss the prefix. The mark is a property of the whole list, so I prefer to apply it to the whole list after the plain wording has been written down.

I put a constant, kTextMark, and a function, addTextLabel, into an unnamed namespace near the top of the source. addTextLabel takes the text, the object name, the parent widget and the column, and it does everything the two sequences have in common. A free function is enough because it needs nothing from HelpPage, and it leaves the class declaration alone. The remark about full width and wrapping at the column's edge moves to its comment, since it now applies to both callers.

It is tempting to let addTextLabel add the mark as well, so that helpTexts could return bare wording. I decide against that because helpTexts is declared in the header and its return value includes the mark today. Any code or test that compares those strings would get something different. So helpTexts still returns marked strings, and addTextLabel shows exactly the text it is given. addCaptureNotice puts kTextMark in front of the notice itself, which keeps its existing comment accurate.

In helpTexts I build a QStringList called texts from the bare wording and then prepend kTextMark to each element before returning it. Wrapping each entry in a small marking function would also share the literal, but it would still repeat a call nine times and would leave the same chance of forgetting one. The wording stays character for character the same, including its odd spots, because correcting the prose is a separate matter. The support address and the result of withoutScheme(privacyUrl) are still appended to the same entries.

Take a notice that reads "Copies are seen only while the window is open." At present, addCaptureNotice creates a label named helpCaptureNotice with the text "⊛ Copies are seen only while the window is open.". With the shared function, the text argument is kTextMark + notice, which gives the same string, and the name argument is the same helpCaptureNotice. For the help texts, the first entry is currently mark plus "To bring window to front…". It becomes the bare sentence in the list and receives the same two leading characters, the symbol and the space, in the loop. An empty support address also gives the same result as before: the eighth entry ends in "contact me at: " with nothing after it.

The numbering in the constructor needs some care. The name is made with arg(++n), and the test n == 3 right after it must see the number of the label just added. I keep the increment inside the argument of the addTextLabel call. It is evaluated before the function runs, so n already has its new value when the comparison is reached. The first label is still helpText1, and the notice still follows helpText3. The existing comment about the increment stays directly above the call it explains.

One difference is when the mark is created. The local in helpTexts is made on every call, whereas kTextMark is initialised with the other namespace-scope objects of this source. That would matter only if another source called helpTexts while its own static objects were being initialised. The texts are needed when the page is built, so this is probably not a concern, and the program's headers already define QString constants at namespace scope in the same way.

A test should pin down what must not move. helpTexts should return nine strings, each starting with the mark exactly once, so that neither a missing nor a doubled prefix gets through. On a page whose clipboard has a notice, helpCaptureNotice should sit between helpText3 and helpText4 and start with the same mark. Comparing textFormat, wordWrap and textInteractionFlags of that label with those of helpText1 would confirm that the two kinds of text are still set up alike.

@@ -20,6 +20,25 @@
 
 namespace tavelo {
 
+namespace {
+
+// Begins every text on the page, the capture notice included.
+const QString kTextMark = QStringLiteral("\u229B ");
+
+// Adds one text to the column as a label, shown as it is given and selectable with the mouse. The
+// label takes the column's full width, so the text wraps at the column's edge.
+void addTextLabel(const QString &text, const QString &objectName, QWidget *area, QVBoxLayout *column)
+{
+    auto *label = new QLabel(text, area);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
+}
+
+} // namespace
+
 // Shortens an address for display. Removing the scheme leaves "//host/path", and dropping two
 // characters gives "host/path". Text without both a scheme and a host, such as a bare host name or
 // a mailto address, comes back unchanged, since it has no "//" to drop.
@@ -35,32 +54,28 @@
 // place of the capture notice, and any change of order renumbers the helpText object names.
 QStringList helpTexts(const QString &supportEmail, const QString &privacyUrl)
 {
-    const QString mark = QStringLiteral("\u229B ");
-    return {
-        mark + QStringLiteral("To bring window to front use the following key combination: [control]+[shift]+[w]"),
-        mark
-            + QStringLiteral("Right click on the tray icon, and select Launch at Login, to make it start "
-                             "automatically."),
-        mark + QStringLiteral("Tavelo will work in the background and monitor texts you copy or screenshots you take."),
-        mark
-            + QStringLiteral("Press any container image/text, it will be copied to your clipboard, then paste it in "
-                             "your desired location or app."),
-        mark + QStringLiteral("Tavelo is still in development, please report any bugs or suggestions to: ")
-            + supportEmail,
-        mark
-            + QStringLiteral("The app does not require any third party services or internet connection, you data "
-                             "is secure, as no data what-so-ever is collected from the app."),
-        mark
-            + QStringLiteral("If your phone shares its clipboard with this computer (KDE Connect, GSConnect), the "
-                             "texts you copy there are recorded here too. Not through us. [PRETTY COOL INDEED]."),
-        mark + QStringLiteral("If you have any questions, please contact me at: ") + supportEmail,
-        mark
-            + QStringLiteral("Privacy: everything you copy stays on this computer. No accounts, no telemetry, no "
-                             "tracking. The app only touches the network to check for updates (a plain request "
-                             "with no personal data) and when you explicitly send a feature request. Full "
-                             "details: ")
+    QStringList texts = {
+        QStringLiteral("To bring window to front use the following key combination: [control]+[shift]+[w]"),
+        QStringLiteral("Right click on the tray icon, and select Launch at Login, to make it start "
+                       "automatically."),
+        QStringLiteral("Tavelo will work in the background and monitor texts you copy or screenshots you take."),
+        QStringLiteral("Press any container image/text, it will be copied to your clipboard, then paste it in "
+                       "your desired location or app."),
+        QStringLiteral("Tavelo is still in development, please report any bugs or suggestions to: ") + supportEmail,
+        QStringLiteral("The app does not require any third party services or internet connection, you data "
+                       "is secure, as no data what-so-ever is collected from the app."),
+        QStringLiteral("If your phone shares its clipboard with this computer (KDE Connect, GSConnect), the "
+                       "texts you copy there are recorded here too. Not through us. [PRETTY COOL INDEED]."),
+        QStringLiteral("If you have any questions, please contact me at: ") + supportEmail,
+        QStringLiteral("Privacy: everything you copy stays on this computer. No accounts, no telemetry, no "
+                       "tracking. The app only touches the network to check for updates (a plain request "
+                       "with no personal data) and when you explicitly send a feature request. Full "
+                       "details: ")
             + withoutScheme(privacyUrl),
     };
+    for (QString &text : texts)
+        text.prepend(kTextMark);
+    return texts;
 }
 
 // Where the clipboard is followed only in part (Wayland without
@@ -74,12 +89,7 @@
         return;
     // Carries the same mark as the help texts so that it reads as one of them, but has its own
     // object name and leaves their numbering untouched.
-    auto *label = new QLabel(QStringLiteral("\u229B ") + notice, area);
-    label->setObjectName(QStringLiteral("helpCaptureNotice"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(label);
+    addTextLabel(kTextMark + notice, QStringLiteral("helpCaptureNotice"), area, column);
 }
 
 HelpPage::HelpPage(ScreenContext context, QWidget *parent)
@@ -113,14 +123,9 @@
     const Environment &env = Environment::current();
     int n = 0;
     for (const QString &text : helpTexts(env.supportEmail(), env.privacyUrl())) {
-        auto *label = new QLabel(text, area);
         // The increment happens here, so names start at helpText1 and the test below sees the
         // number of the label just added.
-        label->setObjectName(QStringLiteral("helpText%1").arg(++n));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(label); // full width, so the text wraps at the column's edge
+        addTextLabel(text, QStringLiteral("helpText%1").arg(++n), area, column);
         if (n == 3) // after "Tavelo will work in the background...", which it qualifies
             addCaptureNotice(area, column);
     }
